A computer fighter picks its next mode from the unconditional situation rows alone, so its choice ignores the fight around it. It can draw a target mode (31 to 34) when no such target was found, attack freely in the opening, press an opponent who is off stage, withdrawn or fading out, or pile onto one that a nearer teammate already fights. `Decide` should respect these situations and apply the AI file's distance section for the current distance class, recorded in `lastDistanceClass`. When no weight is left, the result stays mode 1.

`Decide` walks section 0, skips every row that has a condition byte set, and adds the 56 weights of the remaining rows. It then clamps negative weights and draws. Nothing between the sum and the clamp looks at the fighter, its opponent or the survey. The comment above the function says so: the adjustment sections and the masks are not applied yet. As a result, the same file gives the same odds at arm's length and across the stage, in the opening and later.

The most visible gap is probably modes 31 to 34. The header ties one nearby target of the survey to each of them, and `Survey` resets all four targets to an empty `NearTarget`, because the searches are not built. A row that weighs one of these modes can still win the draw. The mode handlers steer with `SteerTo(target.yaw)`, so such a choice probably walks toward yaw 0, which means nothing. Dropping the weight of a mode whose target has `found` equal to 0 fixes this now, and it stays correct once a search sets the byte.

The other masks need only state that is already at hand. The `opening` field marks the opening phase, and the header gives the modes that survive it: 0 to 12 and 36 to 43. An opponent that is off stage, withdrawn or fading out leaves nothing to choose, and the flag word has a bit for each of these. A nearer teammate with the same opponent leaves modes 0 to 7, 12 and 21, which I can tell from the links and two ground distances. I leave out the remaining masks, for the exhausted boss and for the exchange of blows, and the comment keeps saying that they are missing.

For the adjustment sections I take only distance. Its row is simply the distance class, which `GetDistanceClass` already returns. The other sections need the AI level, gauges, nearby weapons or the attack-turn wait, and I would have to guess how those values map to rows. The distance row is added once to the summed weights, because this function sums the unconditional rows instead of trying them one at a time. Modes from 49 on change only while their weight is already above 0, which is the rule the header states for adjustment rows.

The header also declares free functions such as `AiAddRow`, `AiKeepOnly` and `AiMaskTargets` that cover much of this. I do not call them, because the comment at the top says this file stands in until the decision half's own files replace it. Those functions probably arrive with these files, so a build that uses this one may not link them. I use the header's enums, which need no linking, and keep two small helpers and one lookup in the anonymous namespace. For the same reason I do not define members such as `MaskCrowding` here, since another file may own them.

Order matters. The distance row comes first and the masks second, so that an adjustment cannot bring back a mode that a mask has ruled out. The existing clamp and draw then run on the result unchanged. If the masks remove everything, `total` is 0, no random number is drawn and `chosen` keeps `kModeWatch`. That is the sensible answer for an opponent who is fading out, and it needs no extra branch.

The distance row must not create a decision by itself. If every situation row has conditions, the weights are all 0 today and the answer is mode 1. A positive distance row would otherwise turn that into some other mode, so I note whether any row was summed and adjust only then. I also adjust only when there is an opponent, because without one there is no distance to measure. `lastDistanceClass` is still written on every decision, so it never holds a stale value. A section with too few rows for the class is skipped, and a null from `Row` adds nothing.

Teammates need some care too. A link can be null, and a teammate may not be in play yet, so I check `IsAlive` before I read its position. One that is hidden, withdrawn, out or fading out does not crowd anybody and is skipped. The comparison is strict, so two teammates at exactly the same distance do not hold each other back.

Take one unconditional row with weight 10 for mode 12 and 30 for mode 13, and a random value of 0.5. Today `total` is 40 and `pick` is 20, which passes mode 12 and lands on mode 13. With `opening` set, the weight of mode 13 becomes 0, `total` is 10, `pick` is 5 and the answer is mode 12. A row that weighs only mode 32 gives 32 today. With no pinion found it gives mode 1.

Tests should pin down each mask separately with a file that weighs one kept and one dropped mode, and the fallback to mode 1 when everything is dropped. For the distance section, a row that takes 10 from mode 20 and adds 10 to mode 7 should turn a sole weight of 10 on mode 20 into mode 7 at that class, while a file with only conditional rows must still give mode 1. An AI without a fighter, and so without an opponent, should keep deciding from the situation rows, apart from the opening and the missing targets. Existing file cases that weigh modes 31 to 34 would change their answer, so they have to be checked.

@@ -1,6 +1,7 @@
 // The decision half of the fighter AI in its least form, until its own
 // files replace this one: the shared judgements are whole; the choice of the
-// next mode reads only the situation rows without conditions.
+// next mode reads only the situation rows without conditions, the distance
+// adjustment and the masks of the opening, the opponent and the targets.
 #include <cmath>
 
 #include "host/Bytes.h"
@@ -13,21 +14,67 @@
 namespace {
 constexpr int kConditionBytes = 6;
 constexpr int kWeightsAt = 8;
+// From this mode on, an adjustment only changes a weight already above 0.
+constexpr int kFirstGatedMode = 49;
+// The first of the modes that need a nearby target, in FighterAiTarget's order.
+constexpr int kFirstTargetMode = 31;
+
+bool KeptInOpening(int mode) { return mode <= 12 || (mode >= 36 && mode <= 43); }
+
+bool KeptInCrowd(FighterAiKeep keep, int mode) {
+    if (keep == kAiKeepAll) return true;
+    return keep == kAiKeepApproach && (mode <= 7 || mode == 12 || mode == 21);
+}
+
+// Nothing is kept against an opponent out of reach, only the approach while a
+// nearer teammate has the same opponent.
+FighterAiKeep CrowdKeep(const Fighter* f) {
+    const Fighter* o = f ? f->opponent : nullptr;
+    if (!o) return kAiKeepAll;
+    if (o->flags & (kFighterOffStage | kFighterNotTargetable)) return kAiKeepNone;
+    const float own = DistanceXZ(&f->GetPosition(), &o->GetPosition());
+    for (const Fighter* mate : {f->teammateA, f->teammateB}) {
+        if (!mate || !mate->IsAlive() || mate->opponent != o) continue;
+        if (mate->flags & (kFighterAway | kFighterGone)) continue;
+        if (DistanceXZ(&mate->GetPosition(), &o->GetPosition()) < own) return kAiKeepApproach;
+    }
+    return kAiKeepAll;
+}
 }  // namespace
 
-// Rows with any condition code, the adjustment sections, the masks and the
-// attack-turn wait are not applied yet. No row with a positive weight sum
-// gives mode 1 (as does an AI without a file).
+// The summed rows take the distance section's row once, then the masks.
+// Rows with any condition code, the other adjustment sections, the masks of
+// the exhausted boss and the exchange, and the attack-turn wait are not
+// applied yet. No weight left above 0 gives mode 1 (as does an AI without a
+// file).
 int FighterAi::Decide() {
     int32_t weights[kWeightedModes] = {};
+    bool summed = false;
     for (int r = 0; r < sectionRows[0]; ++r) {
         const uint8_t* row = Row(r);
         if (!row) break;
         bool conditional = false;
         for (int c = 0; c < kConditionBytes; ++c) conditional = conditional || row[2 + c] != 0;
         if (conditional) continue;
+        summed = true;
         lastRowId = ReadU16LE(row);
         for (int i = 0; i < kWeightedModes; ++i) weights[i] += int8_t(row[kWeightsAt + i]);
+    }
+    lastDistanceClass = GetDistanceClass();
+    const bool measured = fighter && fighter->opponent;
+    if (summed && measured && lastDistanceClass < sectionRows[kAiAdjustDistance]) {
+        const uint8_t* row = Row(SectionStart(kAiAdjustDistance) + lastDistanceClass);
+        for (int i = 0; row && i < kWeightedModes; ++i) {
+            if (i < kFirstGatedMode || weights[i] > 0) weights[i] += int8_t(row[kWeightsAt + i]);
+        }
+    }
+    const FighterAiKeep keep = CrowdKeep(fighter);
+    const uint8_t found[kAiTargetCount] = {teammateNear.found, crowdNear.found, spentFaceNear.found,
+                                           unspentFaceNear.found};
+    for (int i = 0; i < kWeightedModes; ++i) {
+        const int target = i - kFirstTargetMode;
+        const bool noTarget = target >= 0 && target < kAiTargetCount && !found[target];
+        if (noTarget || (opening && !KeptInOpening(i)) || !KeptInCrowd(keep, i)) weights[i] = 0;
     }
     int32_t total = 0;
     for (int32_t& w : weights) {
@@ -50,7 +97,8 @@
     return chosen;
 }
 
-// The nearby-target searches are not built yet: nothing is found.
+// The nearby-target searches are not built yet: nothing is found, so a
+// decision never picks the modes that need such a target.
 void FighterAi::Survey() {
     modeChanges = 0;
     teammateNear = crowdNear = spentFaceNear = unspentFaceNear = NearTarget{};
